Some of the resize box and input box cases cannot report a dialog that fails to close. In the resize box cases for OK, Cancel, Enter and Escape, a dialog that ignores Cancel or Escape still passes, because a new dialog already reads as rejected. If OK is refused there unexpectedly, a real message box waits for a user. The case that keeps other windows usable during an input box waits for ever when the box is not found or its OK does nothing. In these situations the cases should fail, and promptly, so that a regression shows up as a test failure.

The weakness starts with a default in Qt. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. A test that shows a dialog, sends it something and then compares `result()` with `QDialog::Rejected` therefore cannot tell a dialog that was rejected from one that is still open and was never answered.

The Escape half of `EnterIsOkAndEscapeIsCancel` shows this clearly. It sets `m_Value1` to 4, puts "8" in field 1127, sends `Qt::Key_Escape`, and expects `Rejected` and 4. Suppose Escape stops doing anything. The result is still 0 and `m_Value1` is still 4, so both checks pass although the dialog is still on the screen. With the new lines the result is -1 before the key is sent, so the same fault gives a visible dialog and a result of -1 where 0 is expected, and both of those checks fail.

The loop that presses OK or Cancel according to `c.pressOk` has the same gap wherever a case expects `Rejected`. A Cancel button that is connected to nothing leaves the result at 0 and the members as they were, which is just what such a case expects. An OK that is wrongly refused when the numbers are unchanged looks right for the same reason. Cases that expect `Accepted` are safe already, because 1 is never the starting value.

I want two facts checked together: the dialog is gone, and it ended with the expected result. Visibility alone would catch a dead button, but it would miss a dialog that is merely hidden without being finished. Setting the result to a value that neither accepting nor rejecting produces covers that too. So one small helper shows the dialog and sets the result to -1, and another checks both facts. `setResult` is public in `QDialog`, so the dialog classes need nothing new.

The order inside the first helper matters a little. I call `show()` first and `setResult` second, so that nothing done while the dialog is being shown can overwrite the marker. When the dialog later ends through `accept()` or `reject()`, `QDialog` stores the real result over -1. `ResizeDlg` documents that OK with both numbers unchanged counts as Cancel, so I expect that path to go through a normal rejection and leave 0.

The second way these cases go wrong is by waiting. `ResizeDlg` refuses OK with a message when a field holds no number of its range, and messages go through the UI host, which is the Qt one unless a test installs another. These two tests install none. If a regression made OK refuse a good number, a real message box would probably open and block the run, and the checks after it would never be reached.

A `ScriptedUi` with an empty queue is the fitting answer, since it fails the test on a prompt nobody expected. When no prompt comes, it has no unused answer to complain about, so today's passing cases are unaffected. I create it inside the loop, so each case has its own and a failure falls under that case's trace. In the Enter and Escape test one instance serves both dialogs, because neither should ask anything.

The input box test has a more direct hang. It uses the real prompt layer on purpose, and `OpenInputBox` returns only once the box ends. The steps that end it run in a zero-delay timer, and `ASSERT_NE(box, nullptr)` in that lambda returns only from the lambda. If the box no longer carries the name `id177`, the assertion records a failure and then nothing closes the box, so the test never finishes. An OK button that does nothing would leave it waiting in the same way.

I considered closing the box at the point where the assertion fails, but that covers only the search by name. A separate single-shot timer covers both causes. After 10000 milliseconds it records a failure and ends every visible top-level dialog. It looks for any dialog and not for the name, because a wrong name is one of the faults it has to survive. It calls `done(QDialog::Rejected)` and avoids the buttons and the close box, since those may be the broken part. `OpenInputBox` should then return, and its own check should fail as well.

The watchdog has to be a local `QTimer` object. When the box ends normally, the object is destroyed with the test and never fires, so a passing run takes no extra time. A static `singleShot` for the same delay would stay pending after the test and could close a dialog that belongs to a later one. Ten seconds is far more than typing four characters and clicking a button needs, so a slow machine should not trigger it.

That same concern applies to the zero-delay timer already there. It captures `other`, `otherEdit` and `checked` by reference and has no context object. If `OpenInputBox` returned at once without running an event loop, the timer would stay pending after those variables are gone, and the next event loop to run would call the lambda with dangling references. Passing `&other` as the context ties the call to that window's lifetime, and the test then fails on its own checks without disturbing a later test.

The regressions worth trying by hand are an Escape that is swallowed, a Cancel button without its connection, and a renamed input box. The first two should fail at the visibility and result checks, and the last after ten seconds. The existing comparisons of results and numbers all remain, and the production classes behave as before. The one remaining limit is a dialog that is running but not visible, which the watchdog would skip. That would need a fault in the prompt layer itself, which I think belongs in that layer's own tests.

@@ -39,6 +39,35 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// A result that neither accepting nor rejecting a dialog gives.
+constexpr int kNotEnded = -1;
+
+// Shows a dialog so that expectEnded can tell a rejected dialog from one that never ended: a new
+// QDialog's result is 0, the same as QDialog::Rejected.
+void showNotEnded(QDialog& dialog)
+{
+    dialog.show();
+    dialog.setResult(kNotEnded);
+}
+
+// Checks that a dialog shown with showNotEnded is gone and ended with the given result.
+void expectEnded(const QDialog& dialog, int result)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog did not end";
+    EXPECT_EQ(dialog.result(), result);
+}
+
+// Ends every top-level dialog still on show without using its buttons or its close box, which may
+// be what is broken.
+void endOpenDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
 }
 } // namespace
 
@@ -167,7 +196,10 @@
         dialog.m_Check2Text = "Two";
         dialog.m_Check1 = false;
         dialog.m_Check2 = true;
-        dialog.show();
+        // No case here expects a message: with no answers queued, an OK refused by mistake fails
+        // the test instead of waiting at a real message box.
+        ScriptedUi none;
+        showNotEnded(dialog);
         typeOver(child<QLineEdit>(dialog, 1127), c.edit1);
         if (c.edit2)
             typeOver(child<QLineEdit>(dialog, 1128), c.edit2);
@@ -177,7 +209,8 @@
             child<QCheckBox>(dialog, 1162)->setChecked(false);
         // Id 1 is OK and id 2 is Cancel.
         child<QPushButton>(dialog, c.pressOk ? 1 : 2)->click();
-        EXPECT_EQ(dialog.result(), c.result);
+        // Either button closes the dialog, also when OK counts as Cancel.
+        expectEnded(dialog, c.result);
         EXPECT_EQ(dialog.m_Value1, c.out1);
         EXPECT_EQ(dialog.m_Value2, c.out2);
         EXPECT_EQ(dialog.m_Check1, c.check1);
@@ -238,21 +271,22 @@
 {
     ResizeDlg dialog;
     dialog.m_Value1 = 4;
-    dialog.show();
+    ScriptedUi none;   // a message shown would fail the test
+    showNotEnded(dialog);
     QLineEdit* edit = child<QLineEdit>(dialog, 1127);
     edit->setText("8");
     // Return in the edit acts as OK and writes 8 back.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEnded(dialog, QDialog::Accepted);
     EXPECT_EQ(dialog.m_Value1, 8);
 
     ResizeDlg other;
     other.m_Value1 = 4;
-    other.show();
+    showNotEnded(other);
     child<QLineEdit>(other, 1127)->setText("8");
     // Escape acts as Cancel, so the 8 in the field is dropped and m_Value1 stays 4.
     QTest::keyClick(child(other, 1127), Qt::Key_Escape);
-    EXPECT_EQ(other.result(), QDialog::Rejected);
+    expectEnded(other, QDialog::Rejected);
     EXPECT_EQ(other.m_Value1, 4);
 }
 
@@ -423,8 +457,19 @@
     other.show();
     bool checked = false;
     // The zero-delay timer runs once OpenInputBox starts waiting and the event loop runs; it finds
-    // the visible top-level box by its name "id177".
-    QTimer::singleShot(0, [&] {
+    // the visible top-level box by its name "id177". With the other window as its context it cannot
+    // run in a later test, when the variables it uses are gone.
+    //
+    // OpenInputBox returns only when the box ends. If the box is not found or its OK does nothing,
+    // the watchdog ends it, so that the test fails instead of waiting for ever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the input box was still open after 10 seconds";
+        endOpenDialogs();
+    });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &other, [&] {
         QDialog* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "id177" && w->isVisible())
